Panel templates can only give their layer as a bare number and their scales as arrays. If a template writes "Index": "POP", or gives scaleRateback as the single number 1.2 or as an object with x and y, the value is silently ignored and the panel opens with its previous setting. Please let templates name the layer (UI, POP, TOP, TOOL), and let them write a scale as one number or as an object that names just the axes it changes. Numeric layers and array scales must keep their present results, and unknown layer names should keep the current layer.

ReadSettings turns the template data of a panel's root component into the holder's members, and the panel registry calls it for each holder with that data. Two kinds of setting are stricter than they need to be. Index is accepted only when is_number_integer() holds, and Vec accepts only an array of at least two elements. Whatever fails those checks is dropped without a word, and the member keeps the value it had.

For the layer, this means a template author has to know that 500 is POP, 1000 is TOP and 5000 is TOOL. The enum has clear names, but the data cannot use them. Take a holder with the class default and a template containing "Index": "POP". Today it->is_number_integer() is false for the string, the switch never runs, and Index stays EUItype::UI. The panel is then treated as an ordinary one and probably stacks below the popups it belongs with, and nothing in the result says why. With the new code the same template gives EUItype::POP, while 500 still gives POP as before.

For scales, nearly every sensible value is the same on x and y, yet it has to be written twice. If scaleRateback holds its default of {1.1, 1.1, 0} and the template says 1.2, Vec sees something that is not an array and returns the fallback, so the result is {1.1, 1.1, 0}. Under the new code the result is {1.2, 1.2, 0}. An object such as {"x": 1.3} also falls back to {1.1, 1.1, 0} today, and it becomes {1.3, 1.1, 0}.

I keep z at 0 for the single number instead of copying the number to all three axes. The two-element array already means exactly that, with [1.2, 1.2] giving {1.2, 1.2, 0}, and the header states that the z of scaleRateback stays 0 on purpose. One number is therefore shorthand for the two-element array, and an author can replace one form with the other without changing the result.

The object form follows a different rule, which is the one ReadSettings already applies to whole members: whatever is absent keeps its current value. An axis that the object leaves out comes from the fallback, and ReadSettings passes the current member as that fallback. This suits holders such as the splash and tool panels, which set their scales in the constructor, because a template can adjust one axis and leave the others alone. An object without any of the three axes simply returns the fallback, which is also what happens to it today.

For the layer I prefer one small table of names and enum values to a second chain of comparisons beside the switch. The switch repeats 500, 1000 and 5000, although the enum already defines them, and adding names next to it would spread the same four layers over two lists. With the table, a string is compared with the names and an integer with the enum values cast to int, so both spellings come from the same four rows. LayerOf takes a fallback in the same way as Vec, which reduces the caller to a single assignment.

The numeric behaviour has to stay exactly as it is. The default branch of the switch sends any integer other than the three special ones to UI, and existing templates may depend on that, so LayerOf returns EUItype::UI when no row matches an integer. The value is still read with get<int>(). A number such as 500.0 is a float in the JSON library and does not pass is_number_integer(), so it leaves the layer alone, both today and afterwards.

An unknown name is treated differently from an unknown number on purpose. Sending "POPUP" to UI would overwrite a layer that a constructor chose, and no existing data relies on such a rule, since strings have had no effect until now. Keeping the current layer matches what happens to a string today. Matching is exact, so "pop" is unknown as well; I would rather have one spelling in the templates, the same as in the enum, than several.

Errors inside a value keep their present character. An array whose first element is a string makes get<float>() throw, and an object whose x is a string makes value("x", ...) throw the library's type error too. I do not soften this for the new form only, because a half-readable scale is a mistake in the data and both forms should report it alike. Strings, booleans and null given for a whole scale still return the fallback.

The members keep their types, so code that uses Index or the scale arrays needs no change. What still has to be checked is whether any other tool reads the template files directly and expects Index to be a number; if there is one, it has to learn the names before templates start using them. The comment above Vec says that another type keeps the fallback, which is no longer true of numbers and objects, so it has to be rewritten along with the code.

Tests should pin down the four names, the integers 100, 500, 1000, 5000 and an unlisted one such as 7, which gives UI. For unknown names, the holder should start on a layer other than UI, because otherwise a wrong reset to UI would go unnoticed. For scales, I want 1.2 and [1.2, 1.2] to give equal arrays, a three-element array to keep its z, a one-element array to keep the current value, and {"x": 1.3} to leave y and z as they were.

@@ -3,8 +3,13 @@
  * click shield and scale-in sequence. The settings must be in place before Init, which reads them
  * once to decide what to build. When the sequence ends, its handler notifies the panel logic and
  * then lifts the shield, unless the panel still waits for net data.
+ *
+ * A template gives its layer by number or by name ("POP"), and a scale as one number, as an array
+ * or as an object of axes.
  */
 #include "game/ui/UIControl.h"
+
+#include <string>
 
 #include "engine/render/RectTransform.h"
 #include "engine/tween/TweenTargets.h"
@@ -12,6 +17,36 @@
 #include "game/ui/BaseUI.h"
 
 namespace {
+
+using EUItype = UIControl::EUItype;
+
+// The layers under the names a template may use; their numbers are the enum's values.
+struct LayerName {
+  const char* name;
+  EUItype layer;
+};
+constexpr LayerName kLayers[] = {
+    {"UI", EUItype::UI},
+    {"POP", EUItype::POP},
+    {"TOP", EUItype::TOP},
+    {"TOOL", EUItype::TOOL},
+};
+
+// The layer meant by a number or a name. An integer that is no layer's number means the ordinary UI
+// layer. Names match exactly; an unknown name or another type keeps the fallback.
+EUItype LayerOf(const nlohmann::json& v, EUItype fallback) {
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    for (const LayerName& l : kLayers)
+      if (name == l.name) return l.layer;
+    return fallback;
+  }
+  if (!v.is_number_integer()) return fallback;
+  const int number = v.get<int>();
+  for (const LayerName& l : kLayers)
+    if (number == static_cast<int>(l.layer)) return l.layer;
+  return EUItype::UI;
+}
 
 // A full-panel image child: anchors 0..1, pivot 0.5, no offset, scale 1.
 eng::SceneObject* AddCover(eng::SceneObject* panel, const char* name, eng::Color color) {
@@ -27,9 +62,16 @@
   return child;
 }
 
-// Two numbers are enough, z then being 0: [1.2, 1.2] gives {1.2, 1.2, 0}. A shorter array or
-// another type keeps the fallback.
+// In an array two numbers are enough, z then being 0: [1.2, 1.2] gives {1.2, 1.2, 0}. A single
+// number stands for x and y alike: 1.2 gives the same. An object names its axes, and an axis it
+// leaves out keeps the fallback's: {"x": 1.3} changes x alone. A shorter array or another type
+// keeps the whole fallback.
 std::array<float, 3> Vec(const nlohmann::json& v, std::array<float, 3> fallback) {
+  if (v.is_number()) {
+    const float s = v.get<float>();
+    return {s, s, 0.f};
+  }
+  if (v.is_object()) return {v.value("x", fallback[0]), v.value("y", fallback[1]), v.value("z", fallback[2])};
   if (!v.is_array() || v.size() < 2) return fallback;
   std::array<float, 3> out{v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.f};
   return out;
@@ -45,28 +87,13 @@
 }
 
 void UIControl::ReadSettings(const nlohmann::json& data) {
-  if (auto it = data.find("Index"); it != data.end() && it->is_number_integer()) {
-    switch (it->get<int>()) {
-      case 500:
-        Index = EUItype::POP;
-        break;
-      case 1000:
-        Index = EUItype::TOP;
-        break;
-      case 5000:
-        Index = EUItype::TOOL;
-        break;
-      // Any other integer, 100 included, means the ordinary UI layer.
-      default:
-        Index = EUItype::UI;
-        break;
-    }
-  }
+  if (auto it = data.find("Index"); it != data.end()) Index = LayerOf(*it, Index);
   // The current value is the default, so a member absent from the template keeps what the class or
   // its constructor set.
   NeedMask = data.value("NeedMask", NeedMask);
   NeedAnimation = data.value("NeedAnimation", NeedAnimation);
   NeedNetData = data.value("NeedNetData", NeedNetData);
+  // The same holds for each axis of a scale written as an object.
   if (data.contains("scaleRate")) scaleRate = Vec(data["scaleRate"], scaleRate);
   if (data.contains("scaleRateback")) scaleRateback = Vec(data["scaleRateback"], scaleRateback);
   timepanel = data.value("timepanel", timepanel);
